The photo form's tests take one picture and stop there. Several situations that follow are not pinned: a second picture in the same opening, a new attempt after a failed write, reopening the form on another hive, and an apiary that closes while a picture is being written or while the form shows a different one. A wrong number or name there would put pictures under the wrong hive with no test failing. Please cover these situations, checking the files written and the counter where they matter, and keep every existing check.

The tests of the photo form treat a picture as the end of the story. The test without an apiary clicks once, runs the job and checks that 7.jpg exists. The failed write ends once the counter is still 5, the preview timer is active and the photo button is enabled. The apiary test destroys the apiary and ends shortly after. None of these places asks whether the form does the right thing with the next picture, although a beekeeper usually takes several in a row.

That matters because the file name is the only link between a picture and its hive. It joins the apiary, the hive and the counter, as in Rucher A-R3-7.jpg. If the form reused a number, or kept the previous hive after being reopened, the picture would still be written and a box would probably still confirm it. Checks that stop at the first picture would all stay green. So I want the new cases to look at files on disk and at Reglages.PhotoNum, and not only at the boxes.

The first case is a run of three pictures in one opening. With PhotoNum at 7, the files must be Rucher A-R3-7.jpg, Rucher A-R3-8.jpg and Rucher A-R3-9.jpg, and the counter must read 8, 9 and 10 after each in turn. Three boxes must have been shown, one for each picture. Today the test without an apiary starts from the same 7 and checks only 7.jpg, so a form that stuck at one number would pass it. The loop prints the number on a failure, which tells which picture went wrong.

The second case closes the form after a picture of R3 and reopens it on R4. The counter belongs to the settings and not to the opening, so the second picture takes 8 and the hive's name changes: Rucher A-R4-8.jpg. I also check that Rucher A-R3-8.jpg does not exist, because that is exactly the file a form holding on to its former hive would write. The camera is started again after the reopening, since closing the form stops it.

For the failed write, the present checks say the counter stays at 5 but not what that is good for. The useful consequence is that the next attempt can use number 5. I carry on in the same test: a fresh folder named ailleurs goes into the folder field, one more picture is taken, and Rucher A-R3-5.jpg must appear there, with the counter at 6. This also shows that the restarted preview and the enabled button belong to a form that can really take a picture.

I considered removing one of the blocking folders and retrying in the same place. That would leave the result depending on whether the form tries the name of its counter first or looks for some free one, which is a choice these tests have no reason to fix. A new, empty folder avoids the question. It also exercises the folder field as the place where the picture goes, because the setting still points to the blocked folder when the field is changed.

The test of a result that reaches a closed form already expects the counter to be 1 and no box to appear. A counter that moved on should mean that a picture was written, yet nothing there looks for it. The first job in that test starts from number 0, so I add a check that Rucher A-R3-0.jpg exists. Losing the confirmation box is intended once the opening is gone; losing the picture would not be.

The apiary deserves the same attention. A new case clicks for a picture of hive P1 in Rucher B, destroys the apiary while the job is still stored, and only then runs it. No box may appear, Rucher B-P1-7.jpg must exist, and the counter must go from 7 to 8. This is stricter than closing the form by hand, because the apiary and its hive are freed before the job runs. The job therefore has to carry the names it needs and must not go back to the model.

The opposite situation is also worth a case: the form shows Rucher A and Rucher B closes. The handles in the program carry the identity of their apiary, and the notice of a closing apiary names the one concerned, so the form should ignore this one. I check that it stays visible, that the camera keeps running, and that a picture still lands in Rucher A-R3-7.jpg. Without this case, a form that closed on any apiary's end would satisfy the existing test completely.

That existing test has a small weakness of its own. It expects the form not to be visible after the apiary is destroyed, but nothing confirms that it was visible before. A form that never showed itself would meet that expectation. One check right after Go closes the gap, and the rest of the test keeps its meaning, including the apiary named Pré and its hive P1.

These cases repeat a few steps, so the fixture gets three small helpers. fichier gives a path in the photo folder, autreRucher builds an apiary on the heap with a single hive P1, and photographie clicks, queues the OK answer and runs the stored job. The fixture is the right place, since it already holds r3 and execute. I use them in existing tests only where they replace the same steps exactly, so those tests check what they checked before.

photographie keeps the order the tests use today: click first, then queue the answer, then execute. Queuing after the click matters, because a box that appeared during the click itself would find no answer waiting and would fail the test with its text. For the same reason, the case where the apiary closes during a snapshot does not use the helper. It has to act between the click and the job, and it must queue no answer for a box that should never appear.

I leave out two neighbouring situations on purpose. The counter is a byte, so number 255 raises the question of what comes next, and a target name already taken by an ordinary file raises the question of overwriting. The tests around these lines do not settle either answer, and guessing one would turn an assumption into a requirement. The numbers I use, 0, 5 and 7 to 10, stay well away from the first question, and each test writes into a temporary folder of its own.

All the new expectations should hold for the form as it stands, since each extends a rule the present tests already establish: a written picture raises the counter by one, a failed one leaves it alone, and a closed opening gets no box. Where the counter matters I set PhotoNum explicitly in the new tests, so they do not lean on its starting value. Nothing needs a real camera or a worker thread, because the fake camera and the stored jobs serve the longer sequences just as well.

@@ -55,6 +55,23 @@
         Reglages.PhotoPath = dir.path();
     }
     TFigure *r3() { return box.Ruches.GetByName(QStringLiteral("R3")); }
+    // The path of the picture named nom in the photo folder.
+    QString fichier(const QString &nom) const { return QDir(dir.path()).filePath(nom); }
+    // A separate apiary with one hive, P1, on the heap so that a test can destroy it.
+    static std::unique_ptr<TOBox> autreRucher(const QString &nom)
+    {
+        auto b = std::make_unique<TOBox>();
+        b->Nom = nom;
+        RucheDeTest(*b, QStringLiteral("P1"));
+        return b;
+    }
+    // One picture from the click to its box, which is answered by OK.
+    void photographie()
+    {
+        form->bPhotoClick();
+        TestBoxes::Answer(mrOk);
+        execute();
+    }
     // Runs the kept snapshot jobs, then lets their results reach the interface thread.
     void execute()
     {
@@ -124,7 +141,7 @@
     TestBoxes::Answer(mrOk);
     execute();
     // Apiary, hive and counter joined by hyphens: "Rucher A", "R3" and 7 give Rucher A-R3-7.jpg.
-    const QString nf = QDir(dir.path()).filePath(QStringLiteral("Rucher A-R3-7.jpg"));
+    const QString nf = fichier(QStringLiteral("Rucher A-R3-7.jpg"));
     ASSERT_EQ(1u, TestBoxes::Shown().size());
     EXPECT_EQ(QStringLiteral("Fichier créé :\r") + nf, TestBoxes::Shown()[0].texte);
     // The size is read back from the file, which shows that a readable image with the frame's 320
@@ -147,10 +164,41 @@
     // Without apiary or hive the prefix and its hyphens vanish, leaving 7.jpg.
     form->Go(nullptr, nullptr);
     form->bDemarrerClick();
-    form->bPhotoClick();
-    TestBoxes::Answer(mrOk);
-    execute();
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("7.jpg"))));
+    photographie();
+    EXPECT_TRUE(QFile::exists(fichier(QStringLiteral("7.jpg"))));
+}
+
+TEST_F(PhotoFenetre, PicturesOfOneOpeningTakeFollowingNumbers)
+{
+    FakeCamera camera({QStringLiteral("Webcam")}, Cadre());
+    Reglages.PhotoNum = 7;
+    form->Go(&box, r3());
+    form->bDemarrerClick();
+    for (int n = 7; n < 10; ++n) {
+        photographie();
+        EXPECT_TRUE(QFile::exists(fichier(QStringLiteral("Rucher A-R3-%1.jpg").arg(n)))) << n;
+        EXPECT_EQ(n + 1, Reglages.PhotoNum);
+    }
+    // One box for each picture.
+    EXPECT_EQ(3u, TestBoxes::Shown().size());
+}
+
+TEST_F(PhotoFenetre, ReopeningOnAnotherHiveNamesThePictureByThatHive)
+{
+    FakeCamera camera({QStringLiteral("Webcam")}, Cadre());
+    RucheDeTest(box, QStringLiteral("R4"));
+    Reglages.PhotoNum = 7;
+    form->Go(&box, r3());
+    form->bDemarrerClick();
+    photographie();
+    form->close();
+    form->Go(&box, box.Ruches.GetByName(QStringLiteral("R4")));
+    form->bDemarrerClick();
+    photographie();
+    // The counter goes on from one opening to the next; only the hive's name changes.
+    EXPECT_TRUE(QFile::exists(fichier(QStringLiteral("Rucher A-R3-7.jpg"))));
+    EXPECT_TRUE(QFile::exists(fichier(QStringLiteral("Rucher A-R4-8.jpg"))));
+    EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("Rucher A-R3-8.jpg"))));
 }
 
 TEST_F(PhotoFenetre, FailedWriteSaysSoKeepsTheCounterAndRestartsThePreview)
@@ -173,6 +221,14 @@
     EXPECT_EQ(5, Reglages.PhotoNum);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(form->bPhoto->isEnabled());
+    // The number kept serves the next picture, once the folder can take it.
+    const QString ailleurs = fichier(QStringLiteral("ailleurs"));
+    ASSERT_TRUE(QDir().mkdir(ailleurs));
+    form->edDossier->setText(ailleurs);
+    photographie();
+    EXPECT_EQ(2u, TestBoxes::Shown().size());
+    EXPECT_TRUE(QFile::exists(QDir(ailleurs).filePath(QStringLiteral("Rucher A-R3-5.jpg"))));
+    EXPECT_EQ(6, Reglages.PhotoNum);
 }
 
 TEST_F(PhotoFenetre, ResultOfASnapshotNeverReachesAClosedForm)
@@ -190,6 +246,8 @@
     EXPECT_TRUE(TestBoxes::Shown().empty());
     EXPECT_TRUE(form->bPhoto->isEnabled());
     EXPECT_EQ(1, Reglages.PhotoNum);
+    // Only the box is lost: the picture itself, number 0, is in the folder.
+    EXPECT_TRUE(QFile::exists(fichier(QStringLiteral("Rucher A-R3-0.jpg"))));
     // The form itself freed: nothing is handed at all.
     form->bDemarrerClick();
     form->bPhotoClick();
@@ -199,14 +257,43 @@
     EXPECT_TRUE(TestBoxes::Shown().empty());
 }
 
+TEST_F(PhotoFenetre, AnotherApiaryClosedLeavesTheFormAtWork)
+{
+    FakeCamera camera({QStringLiteral("Webcam")}, Cadre());
+    Reglages.PhotoNum = 7;
+    auto autre = autreRucher(QStringLiteral("Rucher B"));
+    form->Go(&box, r3());
+    form->bDemarrerClick();
+    // The form shows Rucher A, so the end of Rucher B does not concern it.
+    autre.reset();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(camera.enMarche);
+    photographie();
+    EXPECT_TRUE(QFile::exists(fichier(QStringLiteral("Rucher A-R3-7.jpg"))));
+}
+
+TEST_F(PhotoFenetre, ApiaryClosedDuringASnapshotKeepsThePictureWithoutABox)
+{
+    FakeCamera camera({QStringLiteral("Webcam")}, Cadre());
+    Reglages.PhotoNum = 7;
+    auto autre = autreRucher(QStringLiteral("Rucher B"));
+    form->Go(autre.get(), autre->Ruches.GetByName(QStringLiteral("P1")));
+    form->bDemarrerClick();
+    form->bPhotoClick();
+    // The job runs once the apiary and its hive are freed, so it must carry the names it needs.
+    autre.reset();
+    execute();
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    EXPECT_TRUE(QFile::exists(fichier(QStringLiteral("Rucher B-P1-7.jpg"))));
+    EXPECT_EQ(8, Reglages.PhotoNum);
+}
+
 TEST_F(PhotoFenetre, ApiaryClosedClosesTheForm)
 {
     FakeCamera camera({QStringLiteral("Webcam")}, Cadre());
-    // A separate apiary on the heap, so that it can be destroyed while the form still shows it.
-    auto autre = std::make_unique<TOBox>();
-    autre->Nom = QStringLiteral("Pré");
-    RucheDeTest(*autre, QStringLiteral("P1"));
+    auto autre = autreRucher(QStringLiteral("Pré"));
     form->Go(autre.get(), autre->Ruches.GetByName(QStringLiteral("P1")));
+    EXPECT_TRUE(form->isVisible());
     form->bDemarrerClick();
     // No close() is called: destroying the apiary alone must hide the form and stop the camera.
     autre.reset();
